The end-to-end test for converting an author's PNG pictures runs one arrangement only: a highlighted picture with many colours, expected at 24 bits, and a normal picture with few, expected at 8. An editor that tied the bit depth to the file rather than to its colours would still pass. Please also cover the opposite arrangement, and a highlighted picture with just one colour more than an 8-bit colour table can hold, next to a normal picture with many colours. The existing case should keep its name and its checks.

The present test builds `lit` with `Gradient` and `normal` with `Stripes`, saves them as `menu1h.png` and `Menu1.PNG`, and later expects `menu1h.bmp` at 24 bits and `menu1.bmp` at 8. Both numbers are literals in the tuple list, and both pictures are fixed at the top of the test body. The file name and the number of colours therefore always vary together. Nothing in the test can tell whether the editor picks the depth from the picture or from the name it is writing.

A concrete wrong editor shows the gap. Suppose it always writes 24 bits for the highlighted picture and 8 bits for the normal one. With the present inputs, `menu1h.bmp` has depth 24 and `menu1.bmp` has depth 8, so the depth check passes twice. With `Stripes` as the highlighted picture and `Gradient` as the normal one, the expected values become 8 and 24. The same editor then fails the depth check for both names, while an editor that looks at the colours passes.

The second gap is the edge of the 8-bit format. A table index of 8 bits reaches 256 entries, so a picture with 257 different colours cannot be stored exactly that way. A conversion that allowed one colour too many would have to change a pixel or write a wrong index, and `Gradient` is probably far too colourful to reveal it. I want a picture that repeats a given number of colours. For the count 257, the pixel at x = 255 in the top row has index 255 and the colour (255, 0, 128). The pixel at x = 256 has index 256 and the colour (0, 1, 128), and at x = 257 the sequence starts again at (0, 0, 128). The menu is 400 pixels wide, so the first row alone already holds all 257 colours.

I do not add the matching case of exactly 256 colours at 8 bits. It is tempting, but the file promises 8 bits only for few colours, and I would have to check in the editor where it draws that line. The 257-colour case needs no such knowledge: 24 bits is the only one of the two depths that can keep the picture exact.

To run several arrangements, I move the body of the test into a member function of the fixture that takes each picture with its expected depth. A value-parameterized test would also work, but it would change the name of the existing case, and a test filter somewhere may select it by that name. Copying the body for each arrangement would repeat the dialog handling and the comparisons three times. With the member function, `PngPicturesBecomeTheBmpsAndTheMenuOpens` keeps its name and passes `Gradient` with 24 and `Stripes` with 8, which are exactly its present inputs.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. Such a return leaves only the helper and not the test that called it. That does no harm here, since the call is the only statement of each test. The tuples still deduce the same types: `std::tuple` copies the `QImage` out of the const reference, and the depth remains an `int`, so the two elements of the list still agree. Each case gets a fresh project folder, X server and editor from `EditorTest`, so no BMP made by one case can satisfy the next.

Together, the three cases pin down that the depth follows the colours of each picture. The existing case covers 24 and 8, the swapped one covers 8 and 24, and the 257-colour one expects 24 for both files, which also exercises two colourful pictures in one conversion. The cost is two more editor runs, which is acceptable for a decision that every author's picture passes through.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class EditorPictureConversionTest : public EditorTest {};
+class EditorPictureConversionTest : public EditorTest {
+ protected:
+  // Saves the pictures as menu 1's PNGs, lets the editor convert them, and
+  // checks both BMPs (their bits per pixel and every pixel) and the menu
+  // on the screen.
+  void ExpectConverted(const QImage& lit, int litBits, const QImage& normal, int normalBits);
+};
 
 QImage Gradient(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -27,10 +33,20 @@
   return image;
 }
 
-TEST_F(EditorPictureConversionTest, PngPicturesBecomeTheBmpsAndTheMenuOpens) {
+// Exactly `colours` different colours (at most 65536), repeated along the rows.
+QImage ColourCycle(int width, int height, int colours) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = (y * width + x) % colours;
+      image.setPixel(x, y, qRgb(index & 0xff, index >> 8, 128));
+    }
+  return image;
+}
+
+void EditorPictureConversionTest::ExpectConverted(const QImage& lit, int litBits, const QImage& normal,
+                                                  int normalBits) {
   std::filesystem::remove(project.Path("menu1h.bmp"));
-  const QImage lit = Gradient(kMenuWidth, kMenuHeight);
-  const QImage normal = Stripes(kMenuWidth, kMenuHeight);
   ASSERT_TRUE(lit.save(QString::fromStdString(project.Path("menu1h.png")), "PNG"));
   ASSERT_TRUE(normal.save(QString::fromStdString(project.Path("Menu1.PNG")), "PNG"));
 
@@ -41,7 +57,7 @@
   ASSERT_TRUE(WaitForCaption("menu1h.bmp")) << "the made picture was not opened";
 
   for (const auto& [name, picture, bitCount] :
-       {std::tuple{"menu1h.bmp", lit, 24}, std::tuple{"menu1.bmp", normal, 8}}) {
+       {std::tuple{"menu1h.bmp", lit, litBits}, std::tuple{"menu1.bmp", normal, normalBits}}) {
     const QImage made(QString::fromStdString(project.Path(name)), "BMP");
     ASSERT_FALSE(made.isNull()) << name << " is no BMP";
     EXPECT_EQ(made.depth() == 8 ? 8 : 24, bitCount) << name;
@@ -59,4 +75,18 @@
   }));
 }
 
+TEST_F(EditorPictureConversionTest, PngPicturesBecomeTheBmpsAndTheMenuOpens) {
+  ExpectConverted(Gradient(kMenuWidth, kMenuHeight), 24, Stripes(kMenuWidth, kMenuHeight), 8);
+}
+
+// The depth follows each picture's colours, not which of the two it is.
+TEST_F(EditorPictureConversionTest, HighlightedPictureWithFewColoursGetsTheEightBits) {
+  ExpectConverted(Stripes(kMenuWidth, kMenuHeight), 8, Gradient(kMenuWidth, kMenuHeight), 24);
+}
+
+// An 8-bit colour table holds 256 colours; one more needs 24 bits.
+TEST_F(EditorPictureConversionTest, OneColourTooManyForATableMakes24Bits) {
+  ExpectConverted(ColourCycle(kMenuWidth, kMenuHeight, 257), 24, Gradient(kMenuWidth, kMenuHeight), 24);
+}
+
 }  // namespace
